The lookup of a picture by currency code and the lookup by name repeat the same empty check, text conversion, mask, size and image type. State these shared rules in one place so the two cannot drift apart. The pictures callers get must stay the same.

CurrencyBitmap and NamedBitmap do the same job with two different inputs. Each returns an invalid wxBitmap for an empty string, converts the string with FromModelText, and passes maskColour(), a null background, wxDefaultSize and wxBITMAP_TYPE_BMP to a WxBitmaps function. Each then hands the result to copyOf. They differ in two things: which WxBitmaps function they call, and the foreground, which is palette item 19 for a currency symbol and wxNullColour for a named picture. With six arguments spelled out twice, that difference is hard to spot, and a change to the size or the image type has to be made twice.

GetBitmap and GetValutaBitmap are declared with the same parameter types and return type, so a plain function pointer can select between them. I prefer that to a template, which would accept any callable and gain nothing here, and to a boolean flag, which would put a branch inside the shared function. The helper, lookUp, belongs in the anonymous namespace next to copyOf, and the two public functions keep their signatures.

The foreground needs some care. WxColors::GetColor may return a reference to a buffer that a later desktop colour lookup overwrites, and the helper calls maskColour() after it has received the foreground. I therefore take the foreground by value, so the mask lookup cannot alter it. One small difference remains: for an empty currency code, item 19 is now looked up before the empty check runs. That lookup only reads a colour, and the result is still an invalid bitmap.

For "EUR", both the present and the new lines call GetValutaBitmap with the converted code, the mask colour, the colour of item 19, wxNullColour, wxDefaultSize and wxBITMAP_TYPE_BMP. For an empty name, both return wxBitmap() without calling GetBitmap. A test should pin down that an empty string gives an invalid bitmap from both functions, and that a known currency code still gives a valid one in the item 19 colour.

@@ -26,13 +26,22 @@
     return *bitmap;
 }
 
+using BitmapLookup = wxBitmap* (*)(const wxString&, const wxColour&, const wxColour&,
+                                   const wxColour&, wxSize, wxBitmapType);
+
+// The picture that find gives for a key in model text; an empty key has no picture. The foreground
+// is a copy, because the lookup of the mask colour may overwrite the buffer GetColor refers to.
+wxBitmap lookUp(BitmapLookup find, const std::string& key, wxColour foreground) {
+    if (key.empty()) return wxBitmap();
+    return copyOf(find(FromModelText(key), maskColour(), foreground, wxNullColour, wxDefaultSize,
+                       wxBITMAP_TYPE_BMP));
+}
+
 }  // namespace
 
 wxBitmap CurrencyBitmap(const std::string& code) {
-    if (code.empty()) return wxBitmap();
-    return copyOf(WxBitmaps::GetValutaBitmap(FromModelText(code), maskColour(),
-                                             WxColors::GetColor(static_cast<eColoredItems>(19)),
-                                             wxNullColour, wxDefaultSize, wxBITMAP_TYPE_BMP));
+    return lookUp(WxBitmaps::GetValutaBitmap, code,
+                  WxColors::GetColor(static_cast<eColoredItems>(19)));
 }
 
 wxBitmap PercentBitmap() {
@@ -94,7 +103,5 @@
 }
 
 wxBitmap NamedBitmap(const std::string& name) {
-    if (name.empty()) return wxBitmap();
-    return copyOf(WxBitmaps::GetBitmap(FromModelText(name), maskColour(), wxNullColour,
-                                       wxNullColour, wxDefaultSize, wxBITMAP_TYPE_BMP));
+    return lookUp(WxBitmaps::GetBitmap, name, wxNullColour);
 }
